Of the turns a finished speaking session returns, the tests check only how many there are, and only in one test. A session that stored a wrong line, lost the partner's answer or kept a refused turn could still pass. The tests should compare the returned conversation with what the client was shown turn by turn, including after refused input, a stranger's attempts and finishes sent together. They should also cover typed and spoken turns in one session, a session opened in free mode, and typed and recorded lines sent after finishing.

A learner who finishes a speaking session gets the conversation back in `turns`, together with the score. The main conversation test looks at that array only through `EXPECT_EQ(result["turns"].size(), 7u)`. The number is right for an opening line and three answered turns, but it says nothing about the content. The array could hold the right number of wrong lines and the check would still pass.

Take the three turns of that test, `first`, `broken` and `free`. If the server stored the partner's second answer in place of the first one, the present check would still see 7 turns and succeed. If each entry is compared with the `user_text` and `assistant_text` of the matching answer, the entry at index 2 has to equal the `assistant_text` of `first`, so the same mistake fails and shows both texts.

The expected conversation is already known to the tests. `start()` returns the session with the partner's opening line, and each accepted turn returns the text that the server took down and the reply it gave. I therefore need no new fixed texts. The rule is that a finished session holds the opening line followed by one pair per answered turn, which makes `1 + 2 * answered.size()` entries.

I want this in one fixture helper, because the same comparison belongs in most of the tests. Writing out index arithmetic in each test would be noisy and easy to get wrong. The helper takes the finished result, the started session and the answers in order. It stops at a wrong size with `ASSERT_EQ`, since indexing past the end of a constant JSON array would be undefined behaviour rather than a readable failure.

Roles need a little care. The opening line is spoken by the role `assistant`, but I have no firm ground for the exact name given to the user's side. The helper therefore requires that a user's line has a different role from the opening line and that the partner's reply has the same one. That catches swapped roles without guessing a string. The helper also compares `turns_taken` in the feedback with the number of answers, so the count behind the score and the stored turns have to agree.

The recorded-turn test currently stops after the transcription and the balance of `1000 - 5 - 2`. It never finishes the session, so nothing there shows that a transcribed line is kept like a typed one. I keep both the correction check and that balance check, then finish and compare. The expected balance after finishing is `1000 - 5 - 2 - 15`, which is 978.

The word matching in that test is needed a second time, for a session that mixes typing and speech. I move it into a helper that splits the expected sentence on whitespace instead of listing its words by hand. For the transcript "I would like a cup of coffee." the present loop finds all seven words, because the period becomes a space and the text is padded on both sides. The helper prepares the text the same way and also returns 7. The threshold of five stays, so recognition has the same tolerance as before.

That code calls `std::replace`, and the present includes do not name `<algorithm>`, so it compiles only because another header happens to bring it in. As I am moving the call, I include the header directly. I do the same for `<vector>`, which the new comparison takes as a parameter type.

The mixed session has a typed line, a recording and another typed line. It should return three pairs in that order, with the transcript in the middle. This is where a separate path for recordings could put a line out of order, and a session with a single kind of turn would not reveal it. Three turns at 2 credits plus the start and the finish leave `1000 - 5 - 3 * 2 - 15`.

The `start()` helper accepts a mode, so a session opened in free mode deserves a case of its own. I switch it to guided before the first line, expect the partner to ask a question, then switch back and finish in free mode. I ask for the question only on the first line, because a guided partner may well wind down once the target of two turns is reached. For the same caution about what I can take as given, the balance in this test is measured after the start, not computed from an assumed starting price for free mode.

The ownership test ends with a stranger getting 404. A status alone does not prove that the session was left alone. After the refusals I let the owner say one line and finish. The result has to be in `guided` mode with three turns, so neither the stranger's "Hello there." nor the attempted mode switch can have got through. The owner's balance has to be `1000 - 5 - 2 - 15`, so the stranger's attempts cost the owner nothing.

The test of refused input has the same gap: it ends with an unchanged balance of 1000, which shows that nothing was charged but not that nothing was stored. One accepted line followed by a finish settles that. If a refused line had been kept, the array would have more than three entries and the size assertion would fail. The balance was reset to 1000 after the start, so the expected value is `1000 - 2 - 15`, or 983.

For finishes sent together, the present loop compares only the scores of the answers. The comment above that test promises that every request answers with the stored result, so each answer should also carry the same conversation: the opening line, "I like coffee with milk." and the partner's reply. To have something to compare with, the test has to keep the started session and the answer to its one turn, where today it keeps only the id and the status.

A finished session also needs a case for both kinds of late input. A typed line and a recording go to the same `turn` action, so I expect 400 for both. Real speech is the right input here, because a broken recording would be refused for its own sake and prove nothing. Finishing again must then return the same score and the same three turns, with the balance unchanged. All of this depends only on the server's existing answers, so no server code has to change.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <latch>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace devserver;
 
@@ -76,6 +78,50 @@
         EXPECT_EQ(std::system(synthesise.c_str()), 0);
         EXPECT_EQ(std::system(resample.c_str()), 0);
         return fileBytes(wav);
+    }
+
+    // Finishes the session and gives its result: the score, the feedback and the whole conversation.
+    Json finish(std::int64_t id) const
+    {
+        const Answer answer = post(path(id, "finish"), Json::object());
+        EXPECT_EQ(answer.status, 200) << answer.raw;
+        return answer.body["data"];
+    }
+
+    // How many words of `sentence` the transcript holds. Padding with spaces and turning periods
+    // into spaces lets each word be found as " word ". That way "coffee." still matches, and "a"
+    // does not match inside another word.
+    static int wordsHeard(const std::string& sentence, const std::string& transcript)
+    {
+        std::string text = " " + transcript + " ";
+        std::replace(text.begin(), text.end(), '.', ' ');
+        std::istringstream words(sentence);
+        int found = 0;
+        for (std::string word; words >> word;)
+            found += text.find(" " + word + " ") != std::string::npos ? 1 : 0;
+        return found;
+    }
+
+    // Checks that a finished session holds the conversation as the client saw it: the opening line
+    // that came with `session`, then for each answered turn the user's line and the partner's
+    // reply, in order and with nothing else between them.
+    static void expectConversation(const Json& result, const Json& session, const std::vector<Answer>& answered)
+    {
+        const Json& turns = result["turns"];
+        ASSERT_EQ(turns.size(), 1 + 2 * answered.size()) << result.dump();
+        const Json& opening = turns[0];
+        EXPECT_EQ(opening["role"], "assistant");
+        EXPECT_EQ(opening["text"], session["turns"][0]["text"]);
+        for (std::size_t i = 0; i < answered.size(); ++i) {
+            const Json& shown = answered[i].body["data"];
+            const Json& line = turns[2 * i + 1];
+            const Json& reply = turns[2 * i + 2];
+            EXPECT_NE(line["role"], opening["role"]) << "turn " << i;
+            EXPECT_EQ(line["text"], shown["user_text"]) << "turn " << i;
+            EXPECT_EQ(reply["role"], opening["role"]) << "turn " << i;
+            EXPECT_EQ(reply["text"], shown["assistant_text"]) << "turn " << i;
+        }
+        EXPECT_EQ(result["ai_feedback"]["turns_taken"], answered.size());
     }
 
     // Per-test scratch directory, set in SetUp.
@@ -144,6 +190,7 @@
     // Seven turns in all: the opening line, then three user lines, each followed by the partner's
     // answer.
     EXPECT_EQ(result["turns"].size(), 7u);
+    expectConversation(result, session, {first, broken, free});
     EXPECT_EQ(balance(), 1000 - 5 - 3 * 2 - 15);
 
     // A second finish returns the stored score without charging again, and the finished session
@@ -160,37 +207,110 @@
 TEST_F(Speaking, aRecordedTurnIsTranscribed)
 {
     // A spoken turn costs 2, like a typed one, on top of the 5 for starting.
-    const std::int64_t id = start()["id"];
-    const Answer heard = sendRecording(id, spoken("I would like a cup of coffee"), token);
+    const Json session = start();
+    const std::int64_t id = session["id"];
+    const std::string sentence = "I would like a cup of coffee";
+    const Answer heard = sendRecording(id, spoken(sentence), token);
     ASSERT_EQ(heard.status, 200) << heard.raw;
-    // Padding with spaces and turning periods into spaces lets each word be found as " word ".
-    // That way "coffee." still matches, and "a" does not match inside another word.
-    std::string text = " " + heard.body["data"]["user_text"].get<std::string>() + " ";
-    std::replace(text.begin(), text.end(), '.', ' ');
-    int found = 0;
-    for (const char* word : {"I", "would", "like", "a", "cup", "of", "coffee"})
-        found += text.find(std::string(" ") + word + " ") != std::string::npos ? 1 : 0;
     // Recognition may miss some words, so five of the seven are enough.
-    EXPECT_GE(found, 5) << "heard: " << text;
+    EXPECT_GE(wordsHeard(sentence, heard.body["data"]["user_text"].get<std::string>()), 5) << heard.raw;
     EXPECT_TRUE(heard.body["data"]["corrections"].empty()) << "a well-heard line needs no correction: " << heard.raw;
     EXPECT_EQ(balance(), 1000 - 5 - 2);
+
+    // The transcript is kept as the user's line, and a spoken turn is enough to finish on.
+    expectConversation(finish(id), session, {heard});
+    EXPECT_EQ(balance(), 1000 - 5 - 2 - 15);
+}
+
+// The client may type one line and speak the next: both kinds land in one conversation, in order.
+TEST_F(Speaking, typedAndSpokenTurnsShareOneConversation)
+{
+    const Json session = start();
+    const std::int64_t id = session["id"];
+    const Answer typed = say(id, "I like coffee with milk.");
+    ASSERT_EQ(typed.status, 200) << typed.raw;
+    const std::string sentence = "I would like a cup of coffee";
+    const Answer heard = sendRecording(id, spoken(sentence), token);
+    ASSERT_EQ(heard.status, 200) << heard.raw;
+    EXPECT_GE(wordsHeard(sentence, heard.body["data"]["user_text"].get<std::string>()), 5) << heard.raw;
+    const Answer last = say(id, "My favorite drink is coffee.");
+    ASSERT_EQ(last.status, 200) << last.raw;
+
+    expectConversation(finish(id), session, {typed, heard, last});
+    EXPECT_EQ(balance(), 1000 - 5 - 3 * 2 - 15);
+}
+
+// The other way round from the guided conversation above: opened free, guided for the first line,
+// then free again.
+TEST_F(Speaking, aFreeSessionTurnsGuidedAndBack)
+{
+    const Json session = start("free");
+    const std::int64_t id = session["id"];
+    ASSERT_EQ(session["turns"].size(), 1u);
+    const int before = balance();
+
+    ASSERT_EQ(post(path(id, "switch-mode"), {{"mode", "guided"}}).status, 200);
+    const Answer guided = say(id, "I usualy eat cereal for breakfast.");
+    ASSERT_EQ(guided.status, 200) << guided.raw;
+    EXPECT_NE(guided.body["data"]["assistant_text"].get<std::string>().find("?"), std::string::npos)
+        << "the partner asks on once guided: " << guided.raw;
+
+    ASSERT_EQ(post(path(id, "switch-mode"), {{"mode", "free"}}).status, 200);
+    const Answer free = say(id, "My favorite drink is coffee.");
+    ASSERT_EQ(free.status, 200) << free.raw;
+
+    const Json result = finish(id);
+    EXPECT_EQ(result["mode"], "free");
+    expectConversation(result, session, {guided, free});
+    EXPECT_EQ(balance(), before - 2 * 2 - 15) << "switching is free of charge";
+}
+
+// Once finished, neither a typed nor a spoken line changes the stored result.
+TEST_F(Speaking, aFinishedSessionTakesNoMoreLines)
+{
+    const Json session = start();
+    const std::int64_t id = session["id"];
+    const Answer said = say(id, "I like coffee with milk.");
+    ASSERT_EQ(said.status, 200) << said.raw;
+    const Json result = finish(id);
+    const int paid = balance();
+
+    // Clear speech, so that the recording itself gives no reason to refuse it.
+    EXPECT_EQ(say(id, "One more thing.").status, 400);
+    EXPECT_EQ(sendRecording(id, spoken("I would like a cup of coffee"), token).status, 400);
+
+    const Json again = finish(id);
+    EXPECT_EQ(again["score"], result["score"]);
+    expectConversation(again, session, {said});
+    EXPECT_EQ(balance(), paid);
 }
 
 TEST_F(Speaking, othersSessionsAreRefused)
 {
     // A stranger gets 404 for every action on the session — typed turn, mode switch, finish and
     // upload — as if the session did not exist.
-    const std::int64_t id = start()["id"];
+    const Json session = start();
+    const std::int64_t id = session["id"];
     const std::string stranger = server->registerUser("stranger-" + email).first;
     EXPECT_EQ(server->post(api(path(id, "turn")), {{"text", "Hello there."}}, stranger).status, 404);
     EXPECT_EQ(server->post(api(path(id, "switch-mode")), {{"mode", "free"}}, stranger).status, 404);
     EXPECT_EQ(server->post(api(path(id, "finish")), Json::object(), stranger).status, 404);
     EXPECT_EQ(sendRecording(id, spoken("hello"), stranger).status, 404);
+
+    // The owner goes on as if nothing had happened: still guided, still open, with only the
+    // owner's own line in the conversation and only the owner's own charges.
+    const Answer said = say(id, "I like coffee with milk.");
+    ASSERT_EQ(said.status, 200) << said.raw;
+    const Json result = finish(id);
+    EXPECT_EQ(result["mode"], "guided");
+    expectConversation(result, session, {said});
+    EXPECT_EQ(balance(), 1000 - 5 - 2 - 15);
 }
 
 TEST_F(Speaking, recordingsAndLinesItCannotTakeAreRefusedWithoutCharge)
 {
-    const std::int64_t id = start()["id"];
+    const Json session = start();
+    const std::int64_t id = session["id"];
     // Starting charged 5. Resetting the balance to 1000 afterwards makes any later charge show
     // against 1000.
     setBalance(1000);
@@ -232,14 +352,25 @@
     EXPECT_EQ(post("/learning/speaking/start", {{"topic_id", 1}, {"target_turns", 1000}}).status, 400);
     EXPECT_EQ(post("/learning/speaking/start", {{"topic_id", 99999999}}).status, 404);
     EXPECT_EQ(balance(), 1000) << "refused and unheard turns cost nothing";
+
+    // The refused lines, recordings and mode left nothing behind: the session takes a good line
+    // and finishes with that line alone.
+    const Answer taken = say(id, "I like coffee with milk.");
+    ASSERT_EQ(taken.status, 200) << taken.raw;
+    const Json result = finish(id);
+    EXPECT_EQ(result["mode"], "guided") << "a refused mode is not taken on";
+    expectConversation(result, session, {taken});
+    EXPECT_EQ(balance(), 1000 - 2 - 15);
 }
 
 // Finishes of one session sent side by side, as a retried or doubled request makes them: one pays
 // and is stored, every one answers with that result.
 TEST_F(Speaking, finishesSentTogetherPayOnce)
 {
-    const std::int64_t id = start()["id"];
-    ASSERT_EQ(say(id, "I like coffee with milk.").status, 200);
+    const Json session = start();
+    const std::int64_t id = session["id"];
+    const Answer said = say(id, "I like coffee with milk.");
+    ASSERT_EQ(said.status, 200) << said.raw;
     const int before = balance();
 
     // Four finishes of the same session. answers is sized before the threads start, so the
@@ -264,6 +395,8 @@
         // All four answers must carry the same score, and the balance must drop by a single charge
         // of 15.
         EXPECT_EQ(answer.body["data"]["score"], answers.front().body["data"]["score"]);
+        // Each answer also carries the whole conversation, whichever request was stored.
+        expectConversation(answer.body["data"], session, {said});
     }
     EXPECT_EQ(balance(), before - 15);
     const Json progress = server->get(api("/learning/topics/1/"), token).body["data"]["progress"];
